NumberedPos and CountCharInString each handle case-insensitivity with machinery of their own: spare strings and views in one, a hand-written letter fold in the other. Simplify both so that the case-sensitive logic reads plainly and ASCII folding is not spelled out again. Results must stay the same.

Both routines have a flag for ignoring case, and both let it spread through the whole body. NumberedPos declares lowerS and lowerSub, which stay empty in a case-sensitive search, and then the views text and sub, which are pointed at the copies when IgnoreCase is set. A reader has to work out which storage the loop is searching. CountCharInString builds a fold lambda that tests a to z and subtracts 32, which is what UpperCase from CodePage.h already does, and it runs that lambda on every character even when CaseSensitive is true.

In both cases, ignoring case means running the case-sensitive operation on folded arguments, so I let each routine call itself once with folded arguments and the flag switched to case-sensitive. What remains below that line is a plain find loop on S and SubStr, and a plain std::count. A separate helper for the loop would also work, but it would add a name for something the routine itself already does. In NumberedPos the call belongs after the existing guards, so that rejected input still returns 0 before any copy is made. The guards run again in the inner call, which is harmless: StartPos is already at least 1, and LowerCase changes only A to Z, byte for byte, so the lengths and positions carry over.

Take NumberedPos with "aa" in "aAAa", StartPos 1, Count 2 and IgnoreCase true. Today the loop searches "aaaa" through the views, hits offsets 0 and 2, and returns 3. Afterwards the inner call searches the same "aaaa" and returns 3. For CountCharInString, 'A' in "Banana" gives 3 without case and 0 with it, before and after. A byte such as 0xE4 is left alone by the present fold and by UpperCase, so it still does not match 0xC4.

The one cost is that a count ignoring case now makes a temporary uppercased copy of S, where the lambda needed none. I accept that, since NumberedPos already pays the same price with LowerCase and the case-sensitive count becomes simpler. The signatures stay as they are, so callers need no change. Tests should pin down the mixed-case second occurrence, a StartPos below 1 together with IgnoreCase, and a count in which a non-ASCII letter stays unfolded.

@@ -15,22 +15,15 @@
     if (Count <= 0 || SubStr.empty()) return 0;
     if (StartPos < 1) StartPos = 1;
     if (static_cast<size_t>(StartPos) > S.size()) return 0;
-    std::string lowerS, lowerSub;
-    std::string_view text = S, sub = SubStr;
-    // With IgnoreCase, lowercased copies of both strings are searched, and the views are pointed
-    // at those copies.
-    if (IgnoreCase) {
-        lowerS = LowerCase(S);
-        lowerSub = LowerCase(SubStr);
-        text = lowerS;
-        sub = lowerSub;
-    }
+    // With IgnoreCase, lowercased copies of both strings are searched; LowerCase keeps the length,
+    // so a position in the copy is also the position in S.
+    if (IgnoreCase) return NumberedPos(LowerCase(SubStr), LowerCase(S), StartPos, Count, false);
     size_t from = static_cast<size_t>(StartPos - 1);
     for (int k = 1;; ++k) {
-        const size_t hit = text.find(sub, from);
+        const size_t hit = S.find(SubStr, from);
         if (hit == std::string::npos) return 0;
         if (k == Count) return static_cast<int>(hit + 1);
-        from = hit + sub.size();
+        from = hit + SubStr.size();
     }
 }
 
@@ -52,11 +45,10 @@
 }
 
 int CountCharInString(char c, const std::string& S, bool CaseSensitive) {
-    // When the count is not case-sensitive, only ASCII lowercase letters are folded to uppercase,
-    // on both the target and each character.
-    auto fold = [CaseSensitive](char x) { return !CaseSensitive && x >= 'a' && x <= 'z' ? char(x - 32) : x; };
-    const char target = fold(c);
-    return static_cast<int>(std::count_if(S.begin(), S.end(), [&](char x) { return fold(x) == target; }));
+    // When the count is not case-sensitive, the target and a copy of S are uppercased first;
+    // UpperCase folds only the ASCII letters.
+    if (!CaseSensitive) return CountCharInString(UpperCase(std::string_view(&c, 1))[0], UpperCase(S), true);
+    return static_cast<int>(std::count(S.begin(), S.end(), c));
 }
 
 // A word is counted when a separator ends a run of at least two non-separator characters.
